EveryClassAddedAndSetByAScriptIsBuiltAsTheLoadedOne compares a scripted component with its loaded copy, but nothing shows that the script's values were part of that comparison. If the setting helpers change nothing, or both sides fall back to their starting values, the two texts still match and the test passes.

The test should fail when no loaded copy names its lit material file, or when most classes whose values were changed keep none of those changes after loading. Failures should also name the refused classes and the values that are back where they started, so the cause can be read from the output.

The test claims that a component which a script adds and gives other values is built like the same component loaded from a scene with those values. It checks this by comparing two pairs of strings: GroupValues of both components, and BuiltState of both components. Equality is the right check for "built the same", but it says nothing about whether the values in those strings are the ones the script set.

The gap starts in the helpers. SetOtherValueAsAScript runs the change list only when the text of the value differs from the text it had before, and otherwise returns silently. SetMaterialAsAScript does nothing when the class has no "RigidMesh" group, no Material property or no value behind it. SetEveryValueAsAScript returns void as well, so the test body cannot tell a class with twenty changed values from a class with none.

Take a number that reads 0 at the start. In the good case the script moves it by half, both components read 0.5, and EXPECT_EQ passes for a good reason. Now suppose that the set-up after the script call puts the number back to 0, and that the post-load step does the same. Both components read 0 and EXPECT_EQ passes again, although the script's value is lost on both sides. The present lines cannot separate these two cases.

The material has the same weakness. If the lookup for Material stopped finding anything, every mesh would keep its starting material in the scripted component and in the copy. The shaders and colours would match, and the lit file written for each class would play no part in the result.

So I want the helpers to report what they did and the test to check the loaded copy against that report. SetOtherValueAsAScript returns whether the text changed, determined before the change list runs. SetEveryValueAsAScript collects a MovedValue for each such value, holding its group and property index, its "group.property" name and its earlier text. I build the name and the earlier text before setting the value, because a change observer might touch the group.

On the loaded side, PutBackNames looks up each recorded place and returns the names of the values that read as they did before the script moved them. A place that the copy does not have counts as put back too, because the script's value is not there either. For the number above, the recorded earlier text is 0: a copy reading 0.5 contributes nothing to the list, and a copy reading 0 contributes its name.

The obvious stricter rule would be that every moved value must survive, or at least one in every class. I decide against both. The set-up of a class may legitimately snap or derive a value; the camera's post-load step, for example, snaps the focal length. A change observer may also overwrite a value that was moved earlier. A rule per value would then report correct behaviour as a failure, and a rule per class would do so for a class with a single derived value.

Instead I count classes. A class keeps something when fewer values were put back than were moved. A class where every moved value was put back goes into the lost list, and a class with no moved values counts on neither side. The check is that more classes keep something than lose everything. With 30 keeping and 2 lost, 30 is greater than 2 and the check passes. If loading dropped everything, the count would be 0 against 32 and the check would fail, while the string comparisons could still match.

If the helpers moved nothing at all, both counts would be 0. Because the comparison is strictly greater, 0 against 0 fails too, so one expectation covers the script that sets nothing and the load that keeps nothing.

For the material I check the file name in the copy. LitMaterialName gives the name for a class, and both WriteLitMaterial and the test use it, so the two cannot drift apart. For a class called Cube the name is lit-Cube.fmat, and a copy counts when the text of its Material value contains that name. At least one copy must count. I do not require it of every mesh, because a class may choose its own material during set-up. I also do not look at the drawn colour here, since a UI image's flat shading may change how the file is drawn.

The test body now has more to remember per class than a name and a pointer. It already keeps a second vector, scriptedStates, that is matched to added by index, and a third one for the moved values would make that fragile. I put the name, component, moved values, value text and built text into one ScriptedClass entry and loop over the entries. The order stays as it is: all scripted states are taken before any copy is loaded, because a copy shares its material file with the scripted component.

The messages matter as much as the checks. ASSERT_GE on the number of added classes currently prints only two numbers, so I add the names of the refused classes. The two string comparisons keep their strictness and also print which values are back at their start. That separates a value that was lost in loading from one that merely differs.

Nothing existing gets weaker. The limit of two refused classes, both EXPECT_EQ comparisons per class, and the final count that leaves out one class all remain. CurveEditorRoot is still skipped before its copy is made, so it enters neither of the new counts; it stores no component record, and its values could not survive loading.

What the test should pin down afterwards is therefore twofold: the scripted component and its copy agree, and they agree on values that the script actually supplied. I expect the new checks to pass with the engine as it is, since most classes probably have at least one plain stored number, switch or colour, and the material path is an ordinary saved value. The part that still has to be checked by running it is how many classes end up in the lost list, and the message names them if there are too many.

@@ -62,8 +62,8 @@
 
 // As a script sets a value: stored, then the value's change list runs. An enumerated value (bools
 // too) goes to another named value, a number, vector or colour by half or one in each channel.
-// Texts, paths and records stay.
-void SetOtherValueAsAScript(Component::TypeBase& value) {
+// Texts, paths and records stay. Answers whether the value was moved.
+bool SetOtherValueAsAScript(Component::TypeBase& value) {
     const std::string before = Text(value);
     if (Component::TypeEnumerator* table = value.GetEnumerator()) {
         for (int candidate = 0; candidate < 64 && Text(value) == before; ++candidate) {
@@ -86,9 +86,11 @@
             }
         }
     }
-    if (Text(value) != before) {
+    const bool moved = Text(value) != before;
+    if (moved) {
         value.changed.Invoke(&value);
     }
+    return moved;
 }
 
 // The component's Enabled stays on: a switched-off component joins nothing, which would hide what
@@ -100,27 +102,55 @@
            std::strcmp(property.name.GetText(), "ColorFader2StateChange") == 0;
 }
 
+// The Material value of a mesh's "RigidMesh" group; null for a class that has none.
+Component::TypeBase* MaterialValue(Component::ComponentBase& component) {
+    Component::PropertyGroup* group = component.FindPropertyGroup(InternString("RigidMesh"), -1);
+    Component::Property* material = group != nullptr ? group->FindProperty("Material") : nullptr;
+    return material != nullptr ? material->value : nullptr;
+}
+
+// The name of the lit material file written for a class.
+std::string LitMaterialName(const std::string& className) {
+    return "lit-" + className + ".fmat";
+}
+
 // A mesh's material file, as a script sets its "RigidMesh" group's Material: a lit one of the
 // project's, whose set-up (a UI image's flat shading) must come after it.
 void SetMaterialAsAScript(Component::ComponentBase& component, const char* path) {
-    Component::PropertyGroup* group = component.FindPropertyGroup(InternString("RigidMesh"), -1);
-    Component::Property* material = group != nullptr ? group->FindProperty("Material") : nullptr;
-    if (material != nullptr && material->value != nullptr) {
-        material->value->FromString(path);
-        material->value->changed.Invoke(material->value);
-    }
-}
-
-void SetEveryValueAsAScript(Component::ComponentBase& component) {
+    if (Component::TypeBase* material = MaterialValue(component)) {
+        material->FromString(path);
+        material->changed.Invoke(material);
+    }
+}
+
+// A value the script moved: its place in the own groups, its "group.property" name and its text
+// just before.
+struct MovedValue {
+    int group;
+    int property;
+    std::string name;
+    std::string before;
+};
+
+// Answers the values that were moved, in the order of the groups.
+std::vector<MovedValue> SetEveryValueAsAScript(Component::ComponentBase& component) {
+    std::vector<MovedValue> moved;
     for (int g = 0; g < component.GetOwnPropertyGroupCount(); ++g) {
         Component::PropertyGroup* group = component.GetOwnPropertyGroup(g);
         for (int p = 0; p < group->GetPropertyCount(); ++p) {
             Component::Property* property = group->GetProperty(p);
-            if (property->value != nullptr && !KeptAsItIs(*group, *property)) {
-                SetOtherValueAsAScript(*property->value);
-            }
-        }
-    }
+            if (property->value == nullptr || KeptAsItIs(*group, *property)) {
+                continue;
+            }
+            const std::string name =
+                std::string(group->name.GetText()) + "." + property->name.GetText();
+            const std::string before = Text(*property->value);
+            if (SetOtherValueAsAScript(*property->value)) {
+                moved.push_back(MovedValue{g, p, name, before});
+            }
+        }
+    }
+    return moved;
 }
 
 // Every value of every own group, one "group.property=text" line each.
@@ -136,6 +166,35 @@
         }
     }
     return out.str();
+}
+
+// The names of the moved values that read in this component as before the script moved them, or
+// that it does not have.
+std::vector<std::string> PutBackNames(Component::ComponentBase& component,
+                                      const std::vector<MovedValue>& moved) {
+    std::vector<std::string> names;
+    for (const MovedValue& entry : moved) {
+        Component::TypeBase* value = nullptr;
+        if (entry.group < component.GetOwnPropertyGroupCount()) {
+            Component::PropertyGroup* group = component.GetOwnPropertyGroup(entry.group);
+            if (entry.property < group->GetPropertyCount()) {
+                value = group->GetProperty(entry.property)->value;
+            }
+        }
+        if (value == nullptr || Text(*value) == entry.before) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// The names in one line, for a failure's message.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line.empty() ? "none" : line;
 }
 
 // What the groups' Apply and the post-load step build, as far as it shows outside the values: the
@@ -198,7 +257,7 @@
         lit.material.vertexShader.value.AssignText("Default");
         lit.material.pixelShader.value.AssignText("Default");
         lit.material.diffuseColor.value = Math3D::Color(1.0f, 0.2f, 0.2f, 1.0f);
-        const std::string name = "lit-" + className + ".fmat";
+        const std::string name = LitMaterialName(className);
         EXPECT_TRUE(lit.SaveToPath(FileIO::Path((folder / name).c_str())));
         return "$project/" + name;
     }
@@ -220,12 +279,22 @@
 // Every class: added by a script into a container the script made, given a lit material file (a
 // mesh) and other values than its defaults, then the same container copied through a scene record
 // (saved and loaded with fresh ids, its post-load step run by the load). Both hold the same values,
-// built the same and draw with the same shaders and colour.
+// built the same and draw with the same shaders and colour. The copies must also show what the
+// scripts set: two components that both fell back to their defaults would be equal as well.
 TEST_F(ScriptAddedComponentTest, EveryClassAddedAndSetByAScriptIsBuiltAsTheLoadedOne) {
+    // One class: the script's component, what the script moved and what came of it.
+    struct ScriptedClass {
+        std::string name;
+        ContainerComponent* component = nullptr;
+        std::vector<MovedValue> moved;
+        std::string values;
+        std::string built;
+    };
     const std::vector<std::string> classes = RegisteredComponentClasses();
     ASSERT_GE(classes.size(), 30u);
     Container* root = scene->root.get();
-    std::vector<std::pair<std::string, ContainerComponent*>> added;
+    std::vector<ScriptedClass> added;
+    std::vector<std::string> refused;
     for (const std::string& name : classes) {
         // One script call adds and sets; the set-up runs when it returns.
         Scene::ScriptCallScope call;
@@ -242,36 +311,58 @@
         }
         auto* component = dynamic_cast<ContainerComponent*>(Component::FindComponentById(id));
         if (component == nullptr) {
+            refused.push_back(name);
             continue;  // a class this container refuses (one World per scene, one per slot)
         }
+        ScriptedClass entry;
+        entry.name = name;
+        entry.component = component;
         SetMaterialAsAScript(*component, WriteLitMaterial(name).c_str());
-        SetEveryValueAsAScript(*component);
-        added.emplace_back(name, component);
-    }
-    ASSERT_GE(added.size(), classes.size() - 2);
+        entry.moved = SetEveryValueAsAScript(*component);
+        added.push_back(entry);
+    }
+    ASSERT_GE(added.size(), classes.size() - 2) << "refused: " << Joined(refused);
     // What the scripts built, taken before any copy is loaded: a copy shares its material file with
     // the script's component, and its set-up would otherwise show in both.
-    std::vector<std::pair<std::string, std::string>> scriptedStates;
-    for (const auto& entry : added) {
-        scriptedStates.emplace_back(GroupValues(*entry.second), BuiltState(*entry.second));
+    for (ScriptedClass& entry : added) {
+        entry.values = GroupValues(*entry.component);
+        entry.built = BuiltState(*entry.component);
     }
     int compared = 0;
-    for (size_t i = 0; i < added.size(); ++i) {
-        const auto& entry = added[i];
+    int withMaterialFile = 0;
+    int keeping = 0;                // classes whose copy shows at least one moved value
+    std::vector<std::string> lost;  // classes whose copy shows none of those moved
+    for (const ScriptedClass& entry : added) {
         // The curve editor root stores no component record, so nothing of its values.
-        if (entry.first == "CurveEditorRoot") {
+        if (entry.name == "CurveEditorRoot") {
             continue;
         }
-        ContainerComponent* scripted = entry.second;
-        Container* loadedHolder = root->InstantiateFrom(scripted->owner);
-        ASSERT_NE(loadedHolder, nullptr) << entry.first;
-        ContainerComponent* loaded = loadedHolder->FindComponent(InternString(entry.first.c_str()), 0);
-        ASSERT_NE(loaded, nullptr) << entry.first;
-        EXPECT_EQ(scriptedStates[i].first, GroupValues(*loaded)) << entry.first;
-        EXPECT_EQ(scriptedStates[i].second, BuiltState(*loaded)) << entry.first;
+        Container* loadedHolder = root->InstantiateFrom(entry.component->owner);
+        ASSERT_NE(loadedHolder, nullptr) << entry.name;
+        ContainerComponent* loaded = loadedHolder->FindComponent(InternString(entry.name.c_str()), 0);
+        ASSERT_NE(loaded, nullptr) << entry.name;
+        const std::vector<std::string> putBack = PutBackNames(*loaded, entry.moved);
+        EXPECT_EQ(entry.values, GroupValues(*loaded))
+            << entry.name << "; back at their start: " << Joined(putBack);
+        EXPECT_EQ(entry.built, BuiltState(*loaded))
+            << entry.name << "; back at their start: " << Joined(putBack);
+        if (putBack.size() < entry.moved.size()) {
+            ++keeping;
+        } else if (!entry.moved.empty()) {
+            lost.push_back(entry.name);
+        }
+        Component::TypeBase* material = MaterialValue(*loaded);
+        if (material != nullptr &&
+            Text(*material).find(LitMaterialName(entry.name)) != std::string::npos) {
+            ++withMaterialFile;
+        }
         ++compared;
     }
     EXPECT_EQ(compared, static_cast<int>(added.size()) - 1);
+    EXPECT_GT(withMaterialFile, 0) << "no copy names the material file its class was given";
+    // A set-up may snap or derive a value, so no single class has to keep one; most classes do.
+    EXPECT_GT(keeping, static_cast<int>(lost.size()))
+        << "classes that kept nothing the script set: " << Joined(lost);
 }
 
 }  // namespace ScriptAddedComponentTestParts
